The request tests do not show which failed Metaculus requests go out a second time. A redirected forecast is covered, but no test gives a read or a post a status that the HTTP helper would retry, and none loses the reply to an accepted post. This matters because a forecast or comment sent twice would be held twice by the site. Please cover both sides: a failed read is repeated once after a temporary status and not at all after a plain refusal, and a failed post goes out a single time, even when the site has already accepted it.

The client has two ways to reach the site, and they treat failure differently. A read goes through `Metaculus::get`, which allows one resend by the HTTP helper. A write goes through `Metaculus::post`, which must go out once, because a forecast or comment that the site took before failing would otherwise be held twice. I want the tests to state that difference directly.

The redirect test comes closest today. It sends three posts answered with 301, 302 and 303, then a fourth that is accepted, and it asserts that the stub saw four posts in all. That proves a redirect does not cause another post. It says nothing about a 502 or 503, and those are the statuses where a generic HTTP helper is tempted to try again.

The read side has a similar weakness in the test that checks the encoded query. It makes one read that works and one that is expected to throw, then looks at `seen.back()`. If the refused read were repeated, the log would hold three entries, the last one would still have the target `/api/v2/posts/55/?a%20b=c%26d%3De`, and the check would pass. Asserting that `seen` has exactly two entries closes that hole. The assertion should be fatal, since `seen.back()` comes straight after it and needs a log that is not empty.

For reads I want a small table of a status and the number of requests it should cause. The HTTP helper's contract lists 429, 500 and 503 among the statuses it sends again, and `get` is documented as having one retry, so each of those should give 2 requests. 400, 403 and 404 are not on that list, so each should give 1. Keeping both groups in one table guards against two opposite mistakes: losing the retry altogether, and retrying everything.

Take 503 as an example. The stub's listing for `"t"` is set to answer 503 every time, so the first attempt fails, the helper waits, the second attempt fails as well, and `openQuestions` throws an `LLMError` with status 503. The stub then holds two GETs to `/posts/`. With 404 the first reply is final, so there is one GET and the error carries 404. No current test gives a listing either status, so a client that stopped retrying 503 would go unnoticed.

The wait needs checking too, because a resend without a pause would only add load to a busy service. Each row gets its own `FakeSleeper`, and the row expects its list of sleeps to be empty exactly when one request was sent. One sleeper shared by the loop would probably keep the waits of earlier rows, and the 400 row would then see those of 429. I do not assert the length of the wait: the back-off formula belongs to the HTTP helper, and these tests should not have to follow it.

For posts, `refuseNextForecast` suits the purpose well. The stub applies the refusal to one attempt only, so a client that tried again would have its second attempt accepted. The test can therefore look at two things after each status: the number of posts has grown by one, and `forecasts()` is still empty. With 502, a client that resent the forecast would return normally, and the test would fail on the missing error, on the count and on the accepted forecast.

I use 400, 429, 502 and 503 there. Three of them are statuses that a read would be retried after, so the same reply leads to opposite behaviour depending on the method. 400 is the ordinary refusal. The count runs across the loop instead of being reset, because I would have to check whether clearing the stub's request log also clears its accepted forecasts. If it did, the check that nothing was accepted would lose its meaning.

The more dangerous case is a site that accepts the post and then fails to say so. `answerAcceptedPostsWith` gives exactly that. With a 502 after acceptance, the call must fail with status 502 while the stub holds one forecast. A second send would leave two entries in `forecasts()`, which is the damage the rule exists to prevent.

I want the comment to go through the same situation with a dropped connection, since that failure takes another path. No HTTP status arrives, so the error is a `TransportError` and not an `LLMError`. Its `mayHaveArrived()` must be true, because the request had left and a caller deciding whether to try again depends on that answer. The stub accepts a comment only on a post whose question has been forecast, so the forecast taken before the 502 also prepares the comment. That is why the two belong in one test, in that order.

Several of these checks have the same shape: run a call, demand an HTTP failure, and look at its status. Repeating the `try` block each time would bury the numbers that matter, so the fixture gets `failedStatus`. It reports a failure and returns 0 when the call returns normally. Otherwise it checks that the kind is `Http`, passes the error's text to `expectNoTokenOutsideItsHeader` and returns the status. The token check comes along at no cost, and error texts are a place where a token could slip out.

The redirect test can use that helper as well. It keeps its demands on the kind and the status, and each redirect error is now also searched for the token. A redirected post that counted as posted still fails the test, twice in fact: once inside the helper and once because 0 is not the expected status. Its message changes, so I attach the old wording to the comparison to keep the reason readable.

The forecast body is needed in three tests, so it moves into the fixture as `yesNoForecast`, taking the question id. The fields stay exactly as they are, including the two nulls, because the stub refuses a body with other keys. The helpers take standard types, and `std::function` now appears in the fixture itself, so I include `<functional>` directly and do not rely on another header to bring it in.

I considered testing the retry rules against the HTTP helper alone, but that would miss the point. What can go wrong here is the client choosing the wrong rule for a method, for instance by passing a post through with a resend setting meant for reads. Going through `openQuestions` and `post` pins that choice. Nothing in the client has to change, as the expected results follow from its documented behaviour, and the fake sleepers keep the retried reads from really waiting.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -536,6 +537,30 @@
     }
   }
 
+  // The body of a yes/no forecast: an array holding one forecast. It fills probability_yes alone
+  // and carries the other two fields as null.
+  static JSONValue yesNoForecast(std::int64_t questionID) {
+    return JSONValue::array({JSONValue::object({{"question", questionID},
+                                                {"source", "api"},
+                                                {"probability_yes", 0.4},
+                                                {"probability_yes_per_category", nullptr},
+                                                {"continuous_cdf", nullptr}})});
+  }
+
+  // Runs a call that must fail with an HTTP status and returns that status. A call that returns
+  // normally is reported as a failure and gives 0. The error's text must not hold the token.
+  int failedStatus(const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "no failure";
+      return 0;
+    } catch (const LLMError& error) {
+      EXPECT_EQ(error.kind(), LLMError::Kind::Http);
+      expectNoTokenOutsideItsHeader(error.what());
+      return error.status();
+    }
+  }
+
   StubMetaculus site_;
   FakeSleeper sleeper_;
   HTTPOptions options_;
@@ -586,6 +611,30 @@
   }
 }
 
+TEST_F(MetaculusRequests, AFailedReadIsSentOnceMoreAfterATemporaryStatus) {
+  struct Case {
+    int status;
+    std::size_t sent;  // the requests the site sees
+  };
+  // The first three say that the site may answer later, so the read is tried once more. The others
+  // are refusals that a second try would not change.
+  const Case cases[] = {{429, 2}, {500, 2}, {503, 2}, {400, 1}, {403, 1}, {404, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    site_.clearRequests();
+    // A sleeper for each row, so that the waits of one row do not count in the next.
+    FakeSleeper sleeper;
+    HTTPOptions options;
+    options.sleeper = &sleeper;
+    // The listing fails every time it is asked, so the second try ends in the same status.
+    site_.failListing("t", test::StubReply::json(c.status, R"({"detail": "not now"})"));
+    EXPECT_EQ(failedStatus([&] { Metaculus::openQuestions("t", options); }), c.status);
+    EXPECT_EQ(site_.requestsTo("GET", "/posts/").size(), c.sent);
+    // A second try comes after a wait, and a read that is not repeated waits for nothing.
+    EXPECT_EQ(sleeper.sleeps().empty(), c.sent == 1);
+  }
+}
+
 TEST_F(MetaculusRequests, GetAppendsThePathAndAddsNoEmptyQuery) {
   site_.setPost(test::sitePost(55, 66, "Outcome"));
   site_.setResolution(55, "yes");
@@ -602,6 +651,8 @@
   // what the next lines read.
   EXPECT_THROW(Metaculus::get("/posts/55/", {{"a b", "c&d=e"}}, options_), LLMError);
   const std::vector<test::SiteRequest> seen = site_.requests();
+  // The read that worked and the refused one, which is not sent again.
+  ASSERT_EQ(seen.size(), 2u);
   // The space becomes %20, "&" becomes %26 and "=" becomes %3D, in the name as in the value. Left
   // bare, the "&" in "c&d=e" would split one item into two.
   EXPECT_EQ(seen.back().target, "/api/v2/posts/55/?a%20b=c%26d%3De");
@@ -653,26 +704,15 @@
 
 TEST_F(MetaculusRequests, PostsAreAuthenticatedAndARedirectFailsThem) {
   site_.setPosts("t", {test::sitePost(5, 6, "Yes or no")});
-  // The body is an array holding one forecast. It fills probability_yes alone and carries the
-  // other two fields as null.
-  const JSONValue forecast = JSONValue::array({JSONValue::object({{"question", 6},
-                                                                  {"source", "api"},
-                                                                  {"probability_yes", 0.4},
-                                                                  {"probability_yes_per_category", nullptr},
-                                                                  {"continuous_cdf", nullptr}})});
+  const JSONValue forecast = yesNoForecast(6);
   // HTTP clients commonly follow these three by repeating the request as a GET without its body.
   // The forecast would then be lost while the fetched page made it look posted, so a redirect has
   // to surface as an error with its own status.
   for (int status : {301, 302, 303}) {
     SCOPED_TRACE(status);
     site_.redirectNextPost(status);
-    try {
-      Metaculus::post("/questions/forecast/", forecast, options_);
-      ADD_FAILURE() << "a redirected post counted as posted";
-    } catch (const LLMError& error) {
-      EXPECT_EQ(error.kind(), LLMError::Kind::Http);
-      EXPECT_EQ(error.status(), status);
-    }
+    EXPECT_EQ(failedStatus([&] { Metaculus::post("/questions/forecast/", forecast, options_); }), status)
+        << "a redirected post counted as posted";
   }
   // Nothing was fetched from the redirect's address, and nothing was taken.
   EXPECT_TRUE(site_.requestsTo("GET", "/redirected/").empty());
@@ -689,6 +729,50 @@
   EXPECT_EQ(site_.forecasts().size(), 1u);
   EXPECT_TRUE(sleeper_.sleeps().empty());
   expectNoTokenOutsideItsHeader();
+}
+
+TEST_F(MetaculusRequests, ARefusedPostIsNotSentAgain) {
+  site_.setPosts("t", {test::sitePost(5, 6, "Yes or no")});
+  std::size_t sent = 0;
+  // A read is tried again after the last three of these; a post is not.
+  for (int status : {400, 429, 502, 503}) {
+    SCOPED_TRACE(status);
+    // The refusal holds for one attempt, so a second one would be accepted and show up below.
+    site_.refuseNextForecast(status);
+    EXPECT_EQ(failedStatus([&] { Metaculus::post("/questions/forecast/", yesNoForecast(6), options_); }), status);
+    ++sent;
+    EXPECT_EQ(site_.requestsTo("POST", "/questions/forecast/").size(), sent);
+    EXPECT_TRUE(site_.forecasts().empty());
+  }
+  EXPECT_TRUE(sleeper_.sleeps().empty());
+}
+
+TEST_F(MetaculusRequests, APostTakenBeforeItsReplyFailsIsHeldOnce) {
+  site_.setPosts("t", {test::sitePost(5, 6, "Yes or no")});
+  // The site takes the forecast and then answers with an error.
+  site_.answerAcceptedPostsWith(test::StubReply::json(502, R"({"detail": "bad gateway"})"));
+  EXPECT_EQ(failedStatus([&] { Metaculus::post("/questions/forecast/", yesNoForecast(6), options_); }), 502);
+  EXPECT_EQ(site_.forecasts().size(), 1u);
+
+  // The same with a comment and a connection that closes without any reply. The stub takes a
+  // comment only on a post whose question has been forecast, which the lines above have done.
+  site_.answerAcceptedPostsWith(test::StubReply::drop());
+  const JSONValue comment = JSONValue::object({{"text", "Why 40 percent."},
+                                               {"parent", nullptr},
+                                               {"included_forecast", true},
+                                               {"is_private", true},
+                                               {"on_post", 5}});
+  try {
+    Metaculus::post("/comments/create/", comment, options_);
+    ADD_FAILURE() << "no failure";
+  } catch (const TransportError& error) {
+    // The caller has to learn that the site may hold the comment already.
+    EXPECT_TRUE(error.mayHaveArrived());
+    expectNoTokenOutsideItsHeader(error.what());
+  }
+  EXPECT_EQ(site_.requestsTo("POST", "/comments/create/").size(), 1u);
+  EXPECT_EQ(site_.comments().size(), 1u);
+  EXPECT_TRUE(sleeper_.sleeps().empty());
 }
 
 // ---- Local question lookup --------------------------------------------------------------------
